The level picker turns pages only one step at a time, so a player on the last page who wants to replay an early level has to press the back arrow once for each page in between. The screen also gives no sign of how the other pages stand. Show the pages above the arrows, so that any page is one press away and a player can see which pages are solved, which one holds the next level and how far it has got, and which page is on show. The arrows must keep behaving as they do today.

The picker has two ways to change page. Levels_Page_Back asks create_levels for c->page - 1 and Levels_Page_Next asks for c->page + 1, each after its own range check. Apart from these, create_levels picks the page itself only when no page is wanted: it then takes done / figures_per_page + 1, which is the page holding the next level to solve. A page further away can therefore only be reached by stepping through every page before it.

The level order holds 141 levels and a page holds 20, so there should be 8 pages. A player with 141 levels solved opens on page 141 / 20 + 1 = 8, and going back to level 5 on page 1 takes seven presses of the back arrow. Each of those presses but the last rebuilds a page of tiles that the player does not want. The further someone has got, the worse this becomes, and those players have the most levels to replay.

The second gap is information. A tile shows the state of its own level, but the other pages appear only as the total in the page text. I want one row that answers both needs: a mark for each page that can be pressed and that shows how that page stands.

create_levels already accepts any page number through its optional argument, so the jump itself needs nothing new there. What is missing is something to press. I considered first and last buttons beside the arrows, but they would help only at the two ends and would say nothing about progress. One strip entity that works out the page from the pointer position would also do, but it would repeat work that the runtime already does. When several press areas hold a point, the runtime gives the press to the entity whose centre is nearest, so one entity per page gets correct hit testing for free.

The new kind, Levels_Page_Mark, can live in the anonymous namespace of this file, because only create_levels makes it and destroys it. It derives from ScreenImage and keeps the default white panel image, tinted. Its scale is set after the base onCreate, as a target side divided by kPanelSide, so the size follows the space available and not a fixed scale.

For colour I reuse the meaning that the header gives the tiles, where grey marks the current level. A page with every level solved takes c1, the page holding the next level is grey, and a page still ahead takes c2. Figures_Color(page) has to run before the marks are made, just as it must for the tiles and arrows, because they copy their blend once. Creating the marks at the end of create_levels satisfies that. The page on show is drawn larger, since colour is already used for progress.

Take 47 solved levels as an example. Today the picker opens on page 47 / 20 + 1 = 3 and says nothing about pages 1 and 2. With the marks, page 3 has 40 levels before it, so its solved count is 47 - 40 = 7 out of 20. It is grey, with a small bar filled to 7/20. Pages 1 and 2 clamp to 20 of 20 and take c1, and pages 4 to 8 clamp to 0 and take c2.

The boundaries need care. With exactly 40 solved, page 2 is complete, because 40 - 20 = 20, and page 3 holds the next level with 0 solved. So the grey state has to come from done >= before together with solved < levels, not from solved > 0. The bar is then an empty outline, and I skip the fill because a rectangle of zero width might still draw a sliver. The last page holds min(20, 141 - 140) = 1 level, so with 141 solved it counts as complete and no mark is grey.

The layout has to fit the canvas, which is 1080 wide unless a room says otherwise. A gap of 120 between mark centres puts eight marks at x = 120 to 960. The gap is the smaller of 120 and (w - 120) / pages_num, which is also 120 for eight pages and shrinks if the order grows. The ordinary side is 0.7 of the gap, or 84, and the page on show gets 0.85 of it, or 102, so neighbours never touch.

Vertically I put the row at 1630, above the arrows at 1750. ScreenImage grows a press area to at least 144 each way, so the marks take presses from 1558 to 1702. The bottom row of tiles probably ends just above that, which is worth checking on the screen. The press areas of the marks and arrows can overlap a little, and the nearest-centre rule settles those presses. A press on the centre of an arrow still reaches the arrow.

The page on show should still take its press. It would be tempting to give it no press area, but marks 120 apart have areas 144 wide, so a press near the edge of that mark would then fall to its neighbour and turn the page by surprise. Instead the press clicks and leaves the page alone, which is what the back arrow already does on page 1. Under a popup the mark returns before the sound, as the arrows do.

With a third caller, the range check should stand in one place. I add a helper, showPage, which refuses a page below 1, above pages_num or equal to the one on show, and otherwise calls create_levels. For the back arrow, page 1 asks for 0 and is refused. For the next arrow, page 8 asks for 9 and is refused. Every step in between still goes through, so the arrows give the same results as before. The comment on create_levels names the arrows as the ones that check the range, so it has to change too.

Lifetime follows the pattern of the arrows. create_levels destroys the marks, including the one whose press handler is running, and makes new ones. Destroying an entity only marks it, and its memory goes at the end of the frame, so this is safe as long as the call stays the last statement of each handler. The marks must join the destroyAll calls, or every page turn would leave another row behind.

The new entities also appear in the headless dump, with their page, levels, solved count and whether they are on show. Any stored dump of this screen would need a look, and so would the keyboard focus code, which probably decides for itself which entities it visits. A test should pin down that 47 solved gives eight marks with page 3 grey and 7 solved, that 40 solved makes page 2 complete, and that pressing mark 1 from page 8 shows page 1 with still eight marks. It should also press the mark on show and a mark under a popup, and check that the page stays.

@@ -1,12 +1,13 @@
 /*
  * Runs the level picker as a controller that rebuilds one page of tiles at a time. The solved
  * count from Progress_get decides which page opens first and which tiles can be entered. The
- * arrows hand a page number to create_levels, which replaces tiles and arrows alike, while the
- * back button lasts across pages and is recoloured. Pressing an open tile stores its number in the
- * runtime's game state and moves to the game room.
+ * arrows and the row of page marks hand a page number to create_levels, which replaces tiles,
+ * arrows and marks alike, while the back button lasts across pages and is recoloured. Pressing an
+ * open tile stores its number in the runtime's game state and moves to the game room.
  */
 #include "screens/levels_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,64 @@
 constexpr int kColumns = 4, kRows = 5;
 constexpr double kPageButtonsY = 1750;
 
+// The row of page marks stands between the tiles and the arrows. The gap is the widest one between
+// two marks' centres; more pages than fit at that gap stand closer and are drawn smaller.
+constexpr double kPageMarksY = 1630;
+constexpr double kPageMarkGap = 120;
+constexpr double kMarkShare = 0.7, kMarkShareOnShow = 0.85;  // a mark's side as a part of the gap
+
 int levelCount() {
   return static_cast<int>(figures::Figures_Order_Array().size());
+}
+
+// A page's mark: its number on a panel in the colours of the tiles (solved, grey for the page of
+// the next level, or still ahead), larger for the page on show. A press on it opens its page.
+class Levels_Page_Mark : public ScreenImage {
+ public:
+  std::string_view kind() const override { return "Levels_Page_Mark"; }
+  void dumpFields(nlohmann::ordered_json& out) const override;
+  void onCreate() override;
+  void onDraw() override;
+  void onPressedOnImage() override;
+
+  int page = 0;
+  int levels = 0;       // how many levels the page holds
+  int solved = 0;       // how many of them are solved
+  bool next = false;    // the page holds the next level to solve
+  bool onShow = false;  // the page is the one on show
+  double side = kPanelSide;
+};
+
+// Opens page `wanted`, counted from 1. A page past either end, or the one on show already, leaves
+// the screen as it is. The arrows and marks are destroyed by it, as create_levels says.
+void showPage(Levels_Controller& c, int wanted) {
+  if (wanted < 1 || wanted > c.pages_num || wanted == c.page) return;
+  c.create_levels(wanted);
+}
+
+// One mark for each page, centred on the canvas, with `done` levels solved.
+void createPageMarks(Levels_Controller& c, int done) {
+  Runtime& r = c.runtime();
+  const double w = r.roomWidth();
+  const int levels = levelCount();
+  const double gap = std::min(kPageMarkGap, (w - kPageMarkGap) / c.pages_num);
+  const double left = w / 2 - gap * (c.pages_num - 1) / 2;
+  for (int p = 1; p <= c.pages_num; ++p) {
+    const int before = (p - 1) * c.figures_per_page;  // levels on the pages before this one
+    r.create<Levels_Page_Mark>(left + gap * (p - 1), kPageMarksY, 0, [&](Levels_Page_Mark& m) {
+      m.page = p;
+      m.levels = std::min(c.figures_per_page, levels - before);
+      m.solved = std::clamp(done - before, 0, m.levels);
+      // With 40 solved, page 2 is complete and page 3 is next although none of it is solved.
+      m.next = done >= before && m.solved < m.levels;
+      m.onShow = p == c.page;
+      m.side = gap * (m.onShow ? kMarkShareOnShow : kMarkShare);
+      if (m.next)
+        m.imageBlend = colors_basic::grey;
+      else
+        m.imageBlend = m.solved == m.levels ? colors().c1 : colors().c2;
+    });
+  }
 }
 
 }  // namespace
@@ -45,14 +102,15 @@
   create_levels();
 }
 
-// The arrows call this from their own press handlers and are themselves destroyed by it, so it
-// stays their last statement. The page wanted counts from 1 and is not clamped here; the arrows
-// check the range first.
+// The arrows and page marks reach this from their own press handlers, through showPage, and are
+// themselves destroyed by it, so it stays their last statement. The page wanted counts from 1 and
+// is not clamped here; showPage checks the range first.
 void Levels_Controller::create_levels(std::optional<int> wanted) {
   Runtime& r = runtime();
   r.destroyAll<Levels_Level>();
   r.destroyAll<Levels_Page_Back>();
   r.destroyAll<Levels_Page_Next>();
+  r.destroyAll<Levels_Page_Mark>();
   const int done = Progress_get();
   int first;
   if (wanted) {
@@ -64,8 +122,8 @@
     first = done / figures_per_page * figures_per_page;
     page = done / figures_per_page + 1;
   }
-  // Comes before the tiles and arrows, which take their blend from colors() once, when they are
-  // made.
+  // Comes before the tiles, arrows and page marks, which take their blend from colors() once, when
+  // they are made.
   Figures_Color(page);
   const int levels = levelCount();
   int i = first;
@@ -91,6 +149,7 @@
   const double w = r.roomWidth();
   r.create<Levels_Page_Back>(w / 2 - 150, kPageButtonsY, 0);
   r.create<Levels_Page_Next>(w / 2 + 150, kPageButtonsY, 0);
+  createPageMarks(*this, done);
 }
 
 void Levels_Controller::onDraw() {
@@ -165,7 +224,7 @@
   Sound_Adapter_play(kSoundClick);
   Levels_Controller* c = runtime().first<Levels_Controller>();
   // On page 1 the click still sounds but the page is left as it is.
-  if (c && c->page - 1 > 0) c->create_levels(c->page - 1);
+  if (c) showPage(*c, c->page - 1);
 }
 
 void Levels_Page_Next::onCreate() {
@@ -178,7 +237,43 @@
   if (ItsPopupOn()) return;
   Sound_Adapter_play(kSoundClick);
   Levels_Controller* c = runtime().first<Levels_Controller>();
-  if (c && c->page < c->pages_num) c->create_levels(c->page + 1);
+  if (c) showPage(*c, c->page + 1);
+}
+
+void Levels_Page_Mark::onCreate() {
+  ScreenImage::onCreate();
+  imageXscale = imageYscale = side / kPanelSide;
+}
+
+void Levels_Page_Mark::onDraw() {
+  drawImage();
+  Graphics& g = runtime().graphics();
+  g.setAlpha(1);
+  drawWhiteText(g, x, y - side * 0.08, std::to_string(page), Font::Font_30);
+  if (!next) return;
+  // Only the page being solved is partly done, so only it carries a bar of its solved share.
+  const double width = side * 0.7, left = x - width / 2;
+  const double top = y + side * 0.28, bottom = top + side * 0.08;
+  g.setColor(colors_basic::white);
+  g.rectangle(left, top, left + width, bottom, true);
+  if (solved > 0) g.rectangle(left, top, left + width * solved / levels, bottom, false);
+}
+
+// The mark of the page on show takes its press too: without a press area of its own, a press near
+// its edge would fall to the neighbour, whose area reaches over it.
+void Levels_Page_Mark::onPressedOnImage() {
+  if (ItsPopupOn()) return;
+  Sound_Adapter_play(kSoundClick);
+  Levels_Controller* c = runtime().first<Levels_Controller>();
+  if (c) showPage(*c, page);
+}
+
+void Levels_Page_Mark::dumpFields(nlohmann::ordered_json& out) const {
+  out["page"] = page;
+  out["levels"] = levels;
+  out["solved"] = solved;
+  out["on_show"] = onShow;
+  ScreenImage::dumpFields(out);
 }
 
 void Levels_Back::onCreate() {
